In the formula tests, some inputs and expected texts are written out several times. The bracketed "1" is built by hand for two nesting depths, and the overflow and invalid-operation messages are typed again on each row that expects them. One test function also runs two unreadable formulas in sequence, so a failure on the first hides the second, and the expected message appears twice.

Please state each of these once, and let the two unreadable formulas pass or fail separately under their own names. All formulas, defaults and expected messages must still be checked as strictly as today.

The repetition comes in three forms, and each makes the tests harder to trust when somebody changes them. The first is the nested bracket input. The row "deep but fair nesting" builds a "1" between 100 opening and 100 closing brackets, and the row "nesting beyond reason" builds the same shape with 100000. In both rows the count is typed twice, so someone who changes a depth has to change two numbers in step. If one is missed, the brackets no longer balance.

That slip is worst in the syntax error table. An unbalanced expression is a syntax error at any depth, so with 100000 on one side and a smaller count on the other, the row could pass for the wrong reason. The comment above it says the point is that extreme nesting ends in a SyntaxError and not in a stack overflow. A helper that takes the number of pairs once makes the unbalanced form impossible to write by accident, and that matters more to me than the shorter rows.

The second form is in arithmeticFailures_data. "Invalid floating point operation" is spelled out on three rows and "Floating point overflow" on four. A reader has to compare long strings to see which rows expect the same failure, and a change of wording would have to be repeated on each of them. Two local constants, invalidOperation and overflow, give each text one place. "Floating point division by zero" is expected by one row only, so it stays a literal on that row, because a constant used once would only send the reader elsewhere.

The third form is the test unreadableFormulaShowsTheMessageAndGivesTheDefault. It calls ExecuteMathScript with "kelime" and default 7, then with "Power(2,3)" and default 1, and finally compares the recorded texts with a list that holds "Hatalı işlem girişi." twice. QCOMPARE leaves the function when it fails, so if the first call returned something other than 7.0, the second formula would not run at all. If the number of messages were wrong, the final comparison would not tell directly which call was responsible.

The two calls differ only in formula and default, which is what a QtTest data table is for, and this class already uses tables for its other groups of cases. I therefore give the test a _data function with the columns formula and defaultValue, and the body makes one call. The function name stays the same, so selecting the test by name still works and now runs both rows. I could instead keep both calls in one body and only move the message into a constant, but then the first failure would still hide the second.

Taking the second formula through both versions: under the Turkish locale the comma in "Power(2,3)" becomes a decimal point, so the evaluator gets Power(2.3), which has one argument where two are needed. Today the call returns 1.0 and adds the second of the two expected messages. With the table, the row "comma becomes the point" returns the same 1.0, and the recorded texts must be exactly one message. The "word" row does the same with "kelime" and 7.0. Over the two rows the same two results and the same two messages are checked, but each message is tied to the formula that caused it.

The defaults have to remain different from each other and from zero. If both rows used 0, a function that ignored its default argument and returned zero would pass. With 7.0 and 1.0 such a mistake still shows, and comparing the result with the defaultValue column keeps the expectation beside the input. I also keep comparing the whole list of texts and not just its length, so an extra message or a wrong wording fails as before.

Each row now installs its own ScriptedDialogs, which lives until the body returns, so the log starts empty for every formula. The locale also has to be set in the body and not in the _data function, because cleanup sets the default locale back to the C locale, and QtTest runs it after each data row. A locale chosen while the table is built would not last into the second row, and the comma in "Power(2,3)" would then no longer turn into a point.

For the bracket helper I choose a private static member of the test class over a free function in the file. The test support header says that a unity build may compile several test sources as one, so a short free name such as nested could collide with a helper in another test file. It goes in a plain private section, not among the slots, because QtTest would otherwise treat a private slot as a test candidate. I define it outside the class, as the class does with its test functions.

The values that reach the evaluator do not change. nested(100) is the same string of 201 characters that the row builds today and must still evaluate to 1.0, while nested(100000) is the same 200001 characters and must still raise SyntaxError. The arithmetic rows keep their names, order, expressions and messages. No new test is needed for the helper itself, since the accepting row already fails if the brackets do not balance.

@@ -30,8 +30,12 @@
     void arithmeticFailures();
     void executeMathScript_data();
     void executeMathScript();
+    void unreadableFormulaShowsTheMessageAndGivesTheDefault_data();
     void unreadableFormulaShowsTheMessageAndGivesTheDefault();
     void arithmeticFailureReachesTheCaller();
+
+private:
+    static QString nested(int pairs);
 };
 
 // Qt calls this after each test function and each data row, also when one fails, so a Turkish or
@@ -39,6 +43,13 @@
 void TestMathFormula::cleanup()
 {
     QLocale::setDefault(QLocale::c());
+}
+
+// The number 1 inside the given count of bracket pairs. The count is taken once, so the brackets
+// always balance and only their depth can be at fault.
+QString TestMathFormula::nested(int pairs)
+{
+    return QString(pairs, u'(') + u"1"_s + QString(pairs, u')');
 }
 
 void TestMathFormula::expressions_data()
@@ -57,7 +68,7 @@
     QTest::newRow("functions") << u"Sqrt(16)+Ceil(1.2)+Floor(-1.5)+Int(-2.7)+Frac(2.75)"_s << 2.75;
     QTest::newRow("any letter case") << u"SQRT(9)*power(2,3)*EXP(0)"_s << 24.0;
     QTest::newRow("nested calls") << u"Power(Sqrt(4),Int(3.9))"_s << 8.0;
-    QTest::newRow("deep but fair nesting") << QString(100, u'(') + u"1"_s + QString(100, u')') << 1.0;
+    QTest::newRow("deep but fair nesting") << nested(100) << 1.0;
 }
 
 void TestMathFormula::expressions()
@@ -87,7 +98,7 @@
     QTest::newRow("statement separator") << u"1);Halt;(1"_s;
     // A hundred brackets are accepted above, but a hundred thousand must end in a SyntaxError and
     // not in a stack overflow that would take the process down.
-    QTest::newRow("nesting beyond reason") << QString(100000, u'(') + u"1"_s + QString(100000, u')');
+    QTest::newRow("nesting beyond reason") << nested(100000);
 }
 
 void TestMathFormula::syntaxErrors()
@@ -100,19 +111,22 @@
 {
     QTest::addColumn<QString>("expression");
     QTest::addColumn<QString>("message");
+    // The messages that several rows expect.
+    const QString invalidOperation = u"Invalid floating point operation"_s;
+    const QString overflow = u"Floating point overflow"_s;
     QTest::newRow("division by zero") << u"1/(2-2)"_s << u"Floating point division by zero"_s;
     // Zero by zero has a message of its own, apart from the division of another number by zero.
-    QTest::newRow("zero by zero") << u"0/0"_s << u"Invalid floating point operation"_s;
-    QTest::newRow("root of a negative") << u"Sqrt(-1)"_s << u"Invalid floating point operation"_s;
-    QTest::newRow("overflow") << u"Exp(100000)"_s << u"Floating point overflow"_s;
-    QTest::newRow("exp beyond a double") << u"Exp(1000)"_s << u"Floating point overflow"_s;
-    QTest::newRow("power beyond a double") << u"Power(10,400)"_s << u"Floating point overflow"_s;
+    QTest::newRow("zero by zero") << u"0/0"_s << invalidOperation;
+    QTest::newRow("root of a negative") << u"Sqrt(-1)"_s << invalidOperation;
+    QTest::newRow("overflow") << u"Exp(100000)"_s << overflow;
+    QTest::newRow("exp beyond a double") << u"Exp(1000)"_s << overflow;
+    QTest::newRow("power beyond a double") << u"Power(10,400)"_s << overflow;
     // Both factors fit into a double, whose largest value is about 1.8E308; only their product
     // does not. The check has to cover operators as well as functions.
-    QTest::newRow("product beyond a double") << u"Power(10,300)*Power(10,300)"_s << u"Floating point overflow"_s;
+    QTest::newRow("product beyond a double") << u"Power(10,300)*Power(10,300)"_s << overflow;
     // Three thousand million is an ordinary double but more than a 32-bit signed integer holds,
     // and Ceil reports that as an invalid operation.
-    QTest::newRow("ceil beyond an integer") << u"Ceil(3000000000)"_s << u"Invalid floating point operation"_s;
+    QTest::newRow("ceil beyond an integer") << u"Ceil(3000000000)"_s << invalidOperation;
 }
 
 void TestMathFormula::arithmeticFailures()
@@ -161,16 +175,26 @@
     QVERIFY(dialogs->shown().isEmpty());
 }
 
+void TestMathFormula::unreadableFormulaShowsTheMessageAndGivesTheDefault_data()
+{
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<double>("defaultValue");
+    // The defaults differ, so a fixed return value cannot pass both rows.
+    QTest::newRow("word") << u"kelime"_s << 7.0;
+    // On a Turkish system the comma of Power(2,3) becomes a decimal point, and Power(2.3) has one
+    // argument where two are needed.
+    QTest::newRow("comma becomes the point") << u"Power(2,3)"_s << 1.0;
+}
+
 void TestMathFormula::unreadableFormulaShowsTheMessageAndGivesTheDefault()
 {
+    QFETCH(QString, formula);
+    QFETCH(double, defaultValue);
     auto dialogs = ScriptedDialogs::install();
     QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
-    // The default 7 comes back because kelime is no formula. The next call ends the same way,
-    // since Power(2.3) has one argument where two are needed, and each call adds one message.
-    QCOMPARE(TNkGenelCmp::ExecuteMathScript(u"kelime"_s, 7), 7.0);
-    // On a Turkish system the comma of Power(2,3) becomes a decimal point.
-    QCOMPARE(TNkGenelCmp::ExecuteMathScript(u"Power(2,3)"_s, 1), 1.0);
-    QCOMPARE(dialogs->texts(), QStringList({u"Hatalı işlem girişi."_s, u"Hatalı işlem girişi."_s}));
+    QCOMPARE(TNkGenelCmp::ExecuteMathScript(formula, defaultValue), defaultValue);
+    // One call shows exactly one message.
+    QCOMPARE(dialogs->texts(), QStringList{u"Hatalı işlem girişi."_s});
 }
 
 // Unlike a formula that cannot be read, a division by zero is raised to the caller: no message is
